A sequence appended to a looping sequence plays correctly only once. From the second round on, it skips its own delay and then repeats without end, so the outer sequence never completes and its OnComplete is never called. Every replay should wait out the inner delay and run the inner loop count again. An endless sequence whose rounds take no time, such as one made only of callbacks, must not freeze the frame but play one round per update. Callbacks inside a nested sequence should also count when an endless outer sequence reports its next boundary.

SequenceCore keeps three pieces of state that change as it plays: current, the index of the step being played, loops, which Step counts down with --loops, and started, which also marks the end of the delay. That is enough for a sequence that plays once from the active list. It is not enough for a sequence that is itself a step of another sequence, because the outer one calls Rewind on its steps and expects them to play again from the beginning.

SequenceCore has no Rewind of its own, so the inherited one runs. That one probably resets only elapsed and complete, since it knows nothing about current or about loops being used up. After its first play, an inner sequence has current equal to steps.size() and loops equal to 0. Once it is marked incomplete again, the next Step skips the step branch and goes straight to --loops, which gives -1. The test against 0 then succeeds, and the sequence behaves as an endless one.

Take an outer sequence with SetLoops(2) whose only step is an inner sequence with AppendInterval(0.5), advanced by 0.5 per frame. In the first frame the inner loops goes from 1 to 0 and the inner sequence completes, and the outer loops goes from 2 to 1. The inner sequence is rewound and stepped with the remaining 0, so its loops becomes -1 and its interval starts over. In the second frame the interval ends, loops becomes -2, and another round begins. The inner sequence never completes again, so neither does the outer one.

With the state restored, the same input behaves as written. Rewind puts the inner loops back to 1 and current back to 0. In the second frame the interval ends, the inner loops reaches 0 and the inner sequence completes. The outer loops then goes from 1 to 0, and its OnComplete runs after two frames, at 1.0 seconds. A test should pin down exactly that, along with an inner loop count above one, because that case shows whether the full count returns or just a single round.

The delay has the same weakness. Step waits only while started is false, and started is still true on a replay, so the delay is skipped. Tweens::Delay returns a handle to such a sequence, with a delay and probably no steps, which makes it a natural thing to append. On a replay today it takes loops from 0 to -1 and leaves through the steps.empty() return on every call, so it never finishes. Afterwards, a delay of 0.5 takes 0.5 seconds in each round.

I could clear started in Rewind instead of adding state, but started also guards onStart, and the handle documents that callback as called once when the tween starts playing. Clearing it would repeat the callback on each replay and make IsPlaying false during the renewed delay. So I add delayPassed, which Rewind clears, and keep started as a lasting mark of the first start. The onStart call moves inside a test of started, within the block that ends the delay.

For the loop count I considered leaving loops untouched and counting finished rounds separately. That would change what SetLoops means while a sequence is playing: today it sets the rounds still to come, and it would become a total that includes the rounds already done. Keeping the countdown and remembering the count in roundsPerPlay avoids that. The count is read after onStart, so a change made in that callback is also remembered. A later SetLoops affects the current play, and a replay returns to the remembered count.

Correct replays create a danger of their own. Suppose an endless outer sequence contains an inner one with no delay and no steps. Today the broken countdown makes that inner sequence return 0 while incomplete, and this happens to stop the outer loop. Once the inner sequence completes properly on each replay, it hands back all of its time, and the outer while loop would go round forever inside one call. Fixing Rewind alone would therefore turn a stuck sequence into a frozen frame.

The same freeze exists today without any nesting. The guard against spinning checks only steps.empty(), but an endless sequence built from AppendCallback alone has steps and still uses no time, as a callback step is documented to take none. Each round leaves the variable left as it was, --loops moves further below zero, and the loop continues. With a frame of 0.016, left stays at 0.016 round after round, and Step does not return unless a callback kills the sequence or sets a finite loop count.

I make the guard depend on time instead of on the presence of steps. The local roundLeft holds the value of left when the call takes up a round, and it is updated after each round. When loops is negative and left is not below roundLeft at the end of a round, that round used no time, so Step returns 0 after rewinding. With 0.016 left, the callbacks run once, the comparison finds 0.016 against 0.016, and the next round waits for the next update.

Rounds that do take time still share one frame as before. With 0.5 left and an endless sequence holding one interval of 0.2, left falls from 0.5 to 0.3 and then to 0.1, each time below roundLeft, and the last 0.1 goes into the third round. Finite sequences are exempt from the new comparison because their countdown ends the loop, so three rounds of callbacks still run together. The steps.empty() return also stays, which keeps the pace of an empty sequence with several loops.

Remaining has to follow the same state. It returns delay - elapsed while started is false, but on a replay started is true while the delay runs again, so it would report the first step's boundary, which leaves out the delay. Testing delayPassed gives the right value: with a delay of 0.5 and 0.2 elapsed, it reports 0.3. A sequence without steps keeps its existing answer through the second half of that condition.

There is one more gap in the same method. An endless sequence returns infinity when StepsHaveCallbacks finds nothing, and that function asks each step through HasPendingCallbacks. SequenceCore does not override it, so a nested sequence probably answers only for its own onStart and onComplete, and an AppendCallback inside it goes unnoticed. NextBoundary feeds the engine's next scheduled time, so a missed callback matters there. An override that also asks StepsHaveCallbacks closes the gap at any depth of nesting.

Resetting the steps is needed both between rounds and in Rewind, so I put it in one helper, RewindSteps, which also resets current. Completion callbacks set on the steps themselves still fire only in the first round, as the existing comment says, and I leave that alone. Beyond the cases above, tests should check that an inner onStart runs once across replays, that an endless sequence of callbacks plays one round per frame, and that NextBoundary is finite for an endless outer sequence with a nested callback.

@@ -47,7 +47,8 @@
     double duration = 0;
     double delay = 0;
     Ease ease = Ease::OutQuad;
-    // Negative means endless. A sequence counts this down as it finishes its rounds.
+    // Negative means endless. A sequence counts this down as it finishes its rounds and gets it
+    // back when it is rewound.
     int loops = 1;
     std::function<void()> onStart;
     std::function<void()> onComplete;
@@ -213,6 +214,12 @@
 public:
     std::vector<std::shared_ptr<TweenCore>> steps;
     size_t current = 0;
+    // The loop count as it stood at the first start. Step uses up `loops`, so Rewind needs this to
+    // give a replay its full number of rounds.
+    int roundsPerPlay = 1;
+    // True once the delay of the present play is over. Unlike `started`, which stays set after the
+    // first start, this is cleared by Rewind, so that a replay waits the delay out again.
+    bool delayPassed = false;
 
     // Covers the steps as well, and so decides whether the completion callback may run. Step
     // itself tests only the sequence's own link, so a dead target further on does not stop the
@@ -230,7 +237,9 @@
     }
     double Remaining() const override {
         if (Finished()) return std::numeric_limits<double>::infinity();
-        if (!started || steps.empty()) return std::max(0.0, delay - elapsed);
+        // A replay waits out its delay with `started` already set, so the flag of the present play
+        // decides here.
+        if (!delayPassed || steps.empty()) return std::max(0.0, delay - elapsed);
         // An endless sequence without callbacks has no moment worth waking up for; one with
         // callbacks still reports its current step.
         if (loops < 0 && !StepsHaveCallbacks()) return std::numeric_limits<double>::infinity();
@@ -239,10 +248,28 @@
         if (current < steps.size()) return steps[current]->Remaining();
         return 0;
     }
+    // As a step of another sequence, this one answers for its own steps too. Otherwise an endless
+    // outer sequence would miss the callbacks nested in it and report no moment to wake up for.
+    bool HasPendingCallbacks() const override {
+        return TweenCore::HasPendingCallbacks() || StepsHaveCallbacks();
+    }
     bool StepsHaveCallbacks() const {
         for (const auto& s : steps)
             if (s->HasPendingCallbacks()) return true;
         return false;
+    }
+    // Goes back to the first step, for another round or for a replay of the whole sequence.
+    void RewindSteps() {
+        for (auto& s : steps) s->Rewind();
+        current = 0;
+    }
+    // Prepares a replay as a step of a looping sequence. With the loop count left at zero, the next
+    // countdown would pass below zero and make this sequence endless.
+    void Rewind() override {
+        TweenCore::Rewind();
+        loops = roundsPerPlay;
+        delayPassed = false;
+        RewindSteps();
     }
     // Each step checks its own targets when it plays; one that dies ends the sequence.
     double Step(double dt) override {
@@ -252,15 +279,24 @@
             return 0;
         }
         double left = dt;
-        if (!started) {
+        if (!delayPassed) {
             elapsed += dt;
             if (elapsed + kTimeEpsilon < delay) return 0;
-            started = true;
+            delayPassed = true;
             // Only the time past the delay reaches the steps: a delay of 1 passed at 1.05 leaves
             // 0.05.
             left = elapsed - delay;
-            if (onStart) onStart();
-        }
+            // The start callback belongs to the first play; a replay passes its delay silently.
+            if (!started) {
+                started = true;
+                if (onStart) onStart();
+                // Read after the callback, which may still change the loops.
+                roundsPerPlay = loops;
+            }
+        }
+        // The time that was left when this call took up the present round. A round that ends with
+        // as much has used none.
+        double roundLeft = left;
         // One frame may cross several steps: with 0.5 left and two steps of 0.2, the third step
         // receives 0.1.
         while (!Finished()) {
@@ -277,11 +313,12 @@
                 // Rewound steps keep their start values, so each round replays the same motion.
                 // Their own completion callbacks were moved out in the first round and do not fire
                 // again.
-                for (auto& s : steps) s->Rewind();
-                current = 0;
-                // Without steps no time is used up, so an endless sequence would spin here;
-                // leaving limits it to one round per call.
-                if (steps.empty()) return 0;
+                RewindSteps();
+                // Without steps, or with steps that take no time such as callbacks, an endless
+                // sequence would spin here; leaving limits it to one round per call. A finite one
+                // with steps may go on, as its countdown ends the loop.
+                if (steps.empty() || (loops < 0 && left >= roundLeft)) return 0;
+                roundLeft = left;
                 continue;
             }
             complete = true;
